The syllabify window tests only ever solve asszony, a word with a single hyphen, and ház, which needs none. A word that needs several hyphens, a hyphen put in the wrong place, a pull back and forth within one press, a new word asked for halfway, and the sixth solved word with its congratulation panel are all untested, although a child meets them in ordinary play. The drag distance is also worked out from a copy of the game's own share, which has to be kept in step by hand. Please cover these cases and take the distance from the game's rules, while still checking that the share is a quarter.

The window test for asszony proves that one letter can be pulled to the right and back, and that the divided word is filed as the first result. That is the simplest path through the game. A child also divides longer words, puts hyphens in the wrong place, changes direction without letting go, and solves enough words to fill the result row. I want the tests to follow those paths too.

The first weakness is in the fixture. The helper negyed multiplies the width of the label's caption by a literal 0.25, and its comment says that this mirrors Szótagolás::küszöbarány and that the two have to change together. The window already hands out the current task through feladat(), and its rules offer both küszöbarány() and küszöbszöveg(k). There is no need for the fixture to keep a copy.

So I replace negyed with küszöb, which asks the task for the share and the text, and takes only the font from the label. The measuring itself stays the same: horizontalAdvance from QFontMetricsF, multiplied by the share.

Reading the share from the rules has a cost. If someone changed 0.25 to 0.5 in the game, the tests would follow without complaint, whereas negyed would have exposed the difference. To keep that protection I state the share once, in the asszony test, as an expectation that küszöbarány() is 0.25. Beside it I expect küszöbszöveg(2) to be "sz", because that is the letter the test pulls.

Suppose the text of label 2 is 42 pixels wide. The threshold is 10.5 under the present lines, so the short pull is 9 pixels and the long one is 11. Under the new lines the rules give the same 0.25 and the same "sz", so the pulls are again 9 and 11. Only the source of the number changes.

With more drags to write, repeating int(...) + 1 in each would be noisy. Two small helpers express what is meant: elválaszt pulls a letter just far enough to the right, and összevon pulls it just as far to the left. The deliberately short pull stays a plain call to húz, since falling below the threshold is its whole point.

The loop that asks for new words until record 0 is the task has no upper bound. If that record stopped being offered, the test would hang instead of failing. The wrong-hyphen test needs the same search for record 1, so I move it into feladatig, which gives up after 1000 words with a fatal failure. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. While the record does come, the calls to beáll are the same as before, so the random draws are not disturbed.

For several hyphens I use paradicsom with the syllable limit raised to 4 before the game opens. The letters are p, a, r, a, d, i, cs, o and m, so the hyphens belong before labels 6, 2 and 4. I place them in that order on purpose: the row reads "paradi-csom", then "pa-radi-csom", then "pa-ra-di-csom". This shows that a hyphen does not shift the numbering of the labels. Pressing "Kész" with two of the three hyphens must still count as wrong.

For the wrong place I take alma. Pulling label 1 gives "a-lma", and "Kész" must beep once, keep record 1 as the task and leave the first result slot free. Pulling label 1 back gives "alma", and pulling label 2 gives "al-ma", which is filed. I use a table of two words there, because with a single word the check that the task is kept would prove nothing.

The pull back and forth needs more than sorhúzás offers, since that helper makes one press, one move and one release. Húzósor has lenyomás, mozgás and felengedés as public functions, and its contract says that the grip point stays while the button is down. I call those directly. Pressing at 10 and moving past the threshold to the right gives "al-ma", and moving past it to the left of 10 gives "alma" again within the same press.

That test also pins down what happens when the movement continues in the same direction. A second move to the right meets a hyphen that already stands there, so the word must stay as it is and no further sound command may be sent. The same holds for a second move to the left. I compare rec->actions() rather than looking for a clack by name, because the names are already in the list after the first pull and would hide a repeated sound.

For the sixth word I solve alma six times and check before each round that the panel has not come and that the next free slot is the expected one. Eredménysor promises that the panel comes over the full row and that the row is cleared afterwards. Counting panels alone would miss the order, so the test installs its own gratuláció(), which also records első_szabad() at that moment: it must be -1. The base fixture puts the earlier function back in its TearDown, so the replacement does not outlive the test.

After the panel every caption must be empty, and a seventh solved word must land in the first slot without a second panel. The existing rounds with ház stop at five results, so there I add the opposite check, that panelek is still 0. A separate short test covers beáll with a half-finished task: the row returns to "alma", while the result already filed stays.

I leave the program itself alone, since its headers promise all of this behaviour. I also do not claim that the hyphens remain in the row after a wrong answer beyond what the tests check. The two new includes name the headers whose declarations the tests now use directly, namely the rules of the task and gratuláció().

@@ -3,12 +3,15 @@
  * row of letters, the sounds, the results and the settings file. The fixture can replace the
  * picture table with a few names, so that a test decides which words may come. Tests that open the
  * game fill the table first and then compare the index of the task with the place of the name in
- * their list.
+ * their list. How far a letter has to be pulled is asked of the rules of the task; only the test of
+ * asszony states the share itself.
  */
 #include "forgolin/szotagolo/frm_szotagolo.h"
 #include "forgolin/szotagolo/frm_szotagolo_beall.h"
+#include "forgolin/szotagolo/szotagolas.h"
 
 #include "platform/rnd.h"
+#include "shared/gamekit/megoldott_oszlop.h"
 #include "shared/pictureset/kepadatbazis.h"
 #include "testsupport/forgolin_jatekteszt.h"
 #include "testsupport/huzosor_teszt.h"
@@ -51,12 +54,25 @@
     }
     static QString sor() { return testsupport::sorszöveg(játék().betű); }
     static void húz(int k, int dx) { testsupport::sorhúzás(játék().betű, k, dx); }
-    // A quarter of the label's text width in pixels, worked out from the label's own font. It
-    // mirrors Szótagolás::küszöbarány, so the two have to change together.
-    static double negyed(int k)
-    {
-        QLabel& c = játék().betű.címke(k);
-        return 0.25 * QFontMetricsF(c.font()).horizontalAdvance(c.text());
+    // How far label `k` has to be pulled, in pixels: the share and the text are those of the task's
+    // own rules, the font is the label's.
+    static double küszöb(int k)
+    {
+        const auto& szabály = játék().feladat();
+        const QFontMetricsF méret(játék().betű.címke(k).font());
+        return szabály->küszöbarány() * méret.horizontalAdvance(szabály->küszöbszöveg(k));
+    }
+    // A pull just past the threshold, to the right for a hyphen in front of label `k` and to the
+    // left to take it away. int() drops the fraction, so one more is surely above the threshold.
+    static void elválaszt(int k) { húz(k, int(küszöb(k)) + 1); }
+    static void összevon(int k) { húz(k, -int(küszöb(k)) - 1); }
+    // Asks for new words until record `i` is the task. The bound turns a record that never comes
+    // into a failure instead of a hang.
+    static void feladatig(int i)
+    {
+        for (int n = 0; n < 1000 && játék().képindex() != i; ++n)
+            játék().beáll();
+        ASSERT_EQ(játék().képindex(), i);
     }
 };
 
@@ -68,8 +84,10 @@
     auto& j = látható_játék();
     // Both words have two syllables and may come, so new words are asked for until record 0,
     // asszony, is the task.
-    while (j.képindex() != 0)
-        j.beáll();
+    ASSERT_NO_FATAL_FAILURE(feladatig(0));
+    // The drags below follow the rules, so the share is pinned here.
+    EXPECT_EQ(j.feladat()->küszöbarány(), 0.25);
+    EXPECT_EQ(j.feladat()->küszöbszöveg(2), QStringLiteral("sz"));
     EXPECT_EQ(j.lbl_feladat.text(), frm_szótagoló::kFeladatszöveg);
     EXPECT_EQ(sor(), QStringLiteral("asszony"));
     // The undivided name is not yet the solution, so "Kész" adds exactly one beep and the row
@@ -77,15 +95,15 @@
     const int beeps = rec->beeps();
     j.cmd_kész.click();
     EXPECT_EQ(rec->beeps(), beeps + 1);
-
-    // int() drops the fraction, so one less is surely below the threshold and, further down, one
-    // more is surely above it, whatever the font.
-    húz(2, int(negyed(2)) - 1);
+    EXPECT_EQ(j.eredmény.első_szabad(), 0);
+
+    // One less than the whole part is surely below the threshold, whatever the font.
+    húz(2, int(küszöb(2)) - 1);
     EXPECT_EQ(sor(), QStringLiteral("asszony"));
     // The first letter has no left neighbour to carry a hyphen, so even a long drag does nothing.
     húz(0, 100);
     EXPECT_EQ(sor(), QStringLiteral("asszony"));
-    húz(2, int(negyed(2)) + 1);
+    elválaszt(2);
     EXPECT_EQ(sor(), QStringLiteral("asz-szony"));
     EXPECT_TRUE(szólt(QStringLiteral("clack 1.wav")));
     húz(2, -100);
@@ -95,6 +113,78 @@
     billentyű(Qt::Key_Return);  // "Kész" is the default button
     EXPECT_EQ(j.eredmény.felirat[0].text(), QStringLiteral("asz-szony"));
     EXPECT_EQ(j.képindex(), 1);
+    EXPECT_EQ(j.eredmény.első_szabad(), 1);
+}
+
+// The hyphens of a longer word may come in any order, and the word is right only with the last one.
+TEST_F(SzótagolóAblak, SeveralHyphensGoInInAnyOrder)
+{
+    képek({{QStringLiteral("paradicsom"), QStringLiteral("pa-ra-di-csom")}});
+    // Four syllables are beyond the default limit of two.
+    beállító().beállítások.szótagszám = 4;
+    auto& j = látható_játék();
+    ASSERT_EQ(sor(), QStringLiteral("paradicsom"));
+    // The letters are p a r a d i cs o m, so cs is label 6.
+    elválaszt(6);
+    EXPECT_EQ(sor(), QStringLiteral("paradi-csom"));
+    elválaszt(2);
+    EXPECT_EQ(sor(), QStringLiteral("pa-radi-csom"));
+    const int beeps = rec->beeps();
+    j.cmd_kész.click();
+    EXPECT_EQ(rec->beeps(), beeps + 1);
+    EXPECT_EQ(j.eredmény.első_szabad(), 0);
+    elválaszt(4);
+    EXPECT_EQ(sor(), QStringLiteral("pa-ra-di-csom"));
+    j.cmd_kész.click();
+    EXPECT_EQ(j.eredmény.felirat[0].text(), QStringLiteral("pa-ra-di-csom"));
+}
+
+// A hyphen in the wrong place is a wrong answer that keeps the task; once it is moved to the right
+// place the word is solved.
+TEST_F(SzótagolóAblak, AWrongHyphenCanBeTakenBack)
+{
+    képek({{QStringLiteral("asszony"), QStringLiteral("asz-szony")}, {QStringLiteral("alma"), QStringLiteral("al-ma")}});
+    auto& j = látható_játék();
+    ASSERT_NO_FATAL_FAILURE(feladatig(1));
+    elválaszt(1);
+    EXPECT_EQ(sor(), QStringLiteral("a-lma"));
+    const int beeps = rec->beeps();
+    j.cmd_kész.click();
+    EXPECT_EQ(rec->beeps(), beeps + 1);
+    EXPECT_EQ(j.képindex(), 1);
+    EXPECT_EQ(j.eredmény.első_szabad(), 0);
+    összevon(1);
+    EXPECT_EQ(sor(), QStringLiteral("alma"));
+    elválaszt(2);
+    j.cmd_kész.click();
+    EXPECT_EQ(j.eredmény.felirat[0].text(), QStringLiteral("al-ma"));
+}
+
+// The grip point stays while the button is down, so one press can put the hyphen in and take it out
+// again. Moving on in the same direction changes nothing and makes no sound.
+TEST_F(SzótagolóAblak, OnePressPutsAHyphenInAndTakesItOut)
+{
+    képek({{QStringLiteral("alma"), QStringLiteral("al-ma")}});
+    auto& j = látható_játék();
+    ASSERT_EQ(sor(), QStringLiteral("alma"));
+    const double x = 10;
+    const double túl = küszöb(2) + 1;
+    j.betű.lenyomás(2, x);
+    j.betű.mozgás(2, x + túl);
+    EXPECT_EQ(sor(), QStringLiteral("al-ma"));
+    QStringList hangok = rec->actions();
+    j.betű.mozgás(2, x + 2 * túl);
+    EXPECT_EQ(sor(), QStringLiteral("al-ma"));
+    EXPECT_EQ(rec->actions(), hangok);
+    EXPECT_EQ(j.betű.fogási_pont(), x);
+    j.betű.mozgás(2, x - túl);
+    EXPECT_EQ(sor(), QStringLiteral("alma"));
+    hangok = rec->actions();
+    j.betű.mozgás(2, x - 2 * túl);
+    EXPECT_EQ(sor(), QStringLiteral("alma"));
+    EXPECT_EQ(rec->actions(), hangok);
+    j.betű.felengedés();
+    EXPECT_EQ(j.betű.fogási_pont(), -1);
 }
 
 // Pictures the row can never reach do not come, nor those beyond the
@@ -115,6 +205,7 @@
         j.cmd_kész.click();
     }
     EXPECT_EQ(j.eredmény.felirat[4].text(), QStringLiteral("ház"));
+    EXPECT_EQ(panelek, 0);
     auto& d = beállító();
     d.udszótagszám.setValue(4);
     d.OKButton.click();
@@ -134,6 +225,48 @@
     EXPECT_EQ(j.képindex(), -1);
     EXPECT_EQ(j.betű.darab(), 0);
     EXPECT_TRUE(j.isVisible());
+}
+
+// A new word asked for halfway starts undivided, and the results so far stay.
+TEST_F(SzótagolóAblak, ANewWordKeepsTheResults)
+{
+    képek({{QStringLiteral("alma"), QStringLiteral("al-ma")}});
+    auto& j = látható_játék();
+    elválaszt(2);
+    j.cmd_kész.click();
+    elválaszt(2);
+    EXPECT_EQ(sor(), QStringLiteral("al-ma"));
+    j.beáll();
+    EXPECT_EQ(sor(), QStringLiteral("alma"));
+    EXPECT_EQ(j.eredmény.felirat[0].text(), QStringLiteral("al-ma"));
+    EXPECT_EQ(j.eredmény.első_szabad(), 1);
+}
+
+// The sixth solved word brings the panel over the full row; then the row is empty and fills anew.
+TEST_F(SzótagolóAblak, SixthSolvedWordBringsThePanel)
+{
+    képek({{QStringLiteral("alma"), QStringLiteral("al-ma")}});
+    auto& j = látható_játék();
+    // The first free slot at the moment the panel comes. TearDown puts the earlier function back.
+    int szabad_a_panelnél = 0;
+    játékkészlet::gratuláció() = [this, &j, &szabad_a_panelnél] {
+        ++panelek;
+        szabad_a_panelnél = j.eredmény.első_szabad();
+    };
+    for (int i = 0; i < játékkészlet::Eredménysor::kHelyek; ++i) {
+        EXPECT_EQ(panelek, 0);
+        EXPECT_EQ(j.eredmény.első_szabad(), i);
+        elválaszt(2);
+        j.cmd_kész.click();
+    }
+    EXPECT_EQ(panelek, 1);
+    EXPECT_EQ(szabad_a_panelnél, -1);
+    for (const QLabel& f : j.eredmény.felirat)
+        EXPECT_TRUE(f.text().isEmpty());
+    elválaszt(2);
+    j.cmd_kész.click();
+    EXPECT_EQ(j.eredmény.felirat[0].text(), QStringLiteral("al-ma"));
+    EXPECT_EQ(panelek, 1);
 }
 
 // In these cases a number outside 2 to 7 goes to the nearer end, 0 to 2 and 99 to 7, and an
